GetFile destroys the target file even when no request can go out. If URL is not HTTPS or has no host, the file named by FileName is emptied, or created empty, and then the call fails. A download that cannot start must leave that file as it was, so that a wrong address does not cost the user an earlier download. The failure must still be reported as before.

GetFile opens file_ with QIODevice::Truncate first and calls Start only afterwards. Start is where the address is judged: it returns nullptr when the scheme is not https or the host is empty. By then the truncation has already happened, so GetFile can only close the file, call FailLater and return. The caller learns that the download failed, but the previous content is gone, although nothing was ever sent. The order of the two steps is the whole cause.

The obvious alternative is to swap them and call Start before opening the file. I don't want that, because Start sends the request as soon as the address is acceptable. A file that cannot be opened would then leave a running request behind, which I would have to abort and dispose of. Opening without Truncate and emptying the file later is no better, since a bad address would still create an empty file where none existed. What I need is the answer to the address question alone, before anything is touched. So I move that condition into a small helper, CanRequest, in the unnamed namespace, and let both Start and GetFile use it. With one definition, the two cannot come to disagree about which addresses are acceptable.

Take a FileName that points to an existing file of 2000 bytes and an empty URL. At present the open succeeds and cuts the file to 0 bytes, Start returns nullptr, and FailLater runs. With the new order, CanRequest is false because the scheme is empty, FailLater runs, and the file still has its 2000 bytes. If the URL has the http scheme and the file does not exist yet, the present code leaves a new file of 0 bytes behind, whereas the new code creates nothing. For an https address with a host, the file is opened with the same flags as today and the request follows, so a normal download behaves the same.

Once GetFile has checked the address, Start can no longer return nullptr there, because URL does not change between the two calls and the condition is the same. The branch that closes the file and fails is therefore dead, and I drop it. Start keeps its own check, which its other caller probably relies on. The new check comes after fileFailed_ and tooLarge_ are reset, so a rejected address still clears the result of an earlier download. When the address is bad and the file is also unwritable, there is still one call to FailLater, just from the earlier check.

A test should write known content to a file, call GetFile with a plain HTTP address, wait for Error and compare the content. A second case should use a path that does not exist and an address without a host, and expect no file afterwards. Neither case needs a server. The updater fetches its installer through GetFile, and that call needs no change.

@@ -16,6 +16,12 @@
 constexpr char Agent[] = "Brenvik UpdInfo";
 constexpr char Referer[] = "Horalux - Update Wizard";
 
+// Whether a request can go out to this address at all.
+bool CanRequest(const QUrl& url)
+{
+    return url.scheme() == "https" && !url.host().isEmpty();
+}
+
 }  // namespace
 
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent), answerDeadline_(new QTimer(this))
@@ -55,7 +61,7 @@
 QNetworkReply* THTTPGet::Start()
 {
     const QUrl url(URL);
-    if (url.scheme() != "https" || url.host().isEmpty())
+    if (!CanRequest(url))
         return nullptr;
     // Made at the first request: a program that never asks loads nothing of the network.
     if (!manager_)
@@ -141,16 +147,17 @@
     file_.setFileName(FileName);
     fileFailed_ = false;
     tooLarge_ = false;
+    // Judged before the file is opened: opening empties it, and a request that cannot go out
+    // must not cost what it holds.
+    if (!CanRequest(QUrl(URL))) {
+        FailLater();
+        return;
+    }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FailLater();
         return;
     }
-    reply_ = Start();
-    if (!reply_) {
-        file_.close();
-        FailLater();
-        return;
-    }
+    reply_ = Start();  // never null here: the address has just been judged
     connect(reply_, &QNetworkReply::metaDataChanged, this, &THTTPGet::OnFileHeaders);
     connect(reply_, &QNetworkReply::readyRead, this, &THTTPGet::OnFileData);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 readed, qint64 total) {
